The set command spells out the same sequence of reading the tag, applying the given options and writing it back twice, once for ID3v1 and once for ID3v2. Only the genre handling and the tag name in the messages really differ. Please have that sequence stated once, so the two kinds cannot drift apart. Results, error texts and the order of the steps must stay as they are.

Set runs its checks and then splits on v1. Each branch declares a tag, calls ReadTag, throws a "cannot read" Failure if that fails, calls SetSharedFields, applies the genre, calls WriteTag and throws a "cannot write" Failure if that fails. The branches differ in three things only: the tag class, the words ID3v1 or ID3v2 in the messages, and the genre call. The genre goes through GenreIndexOption and SetGenreIndex for TID3v1, and straight to SetGenre for TID3v2. Anyone who changes a step or a message today has to remember the other branch.

SetSharedFields is already a template over the tag class, so the natural step is to make the whole sequence a template in the same way. UpdateTag takes the path, the kind as text for the messages, and the options. For the genre I add two SetGenreField overloads, one per class, so the template contains no test of the kind. An if constexpr inside the template would also work, but it would put the one real difference back in the middle of the shared steps. A common base class is not an option, because it would mean changing the tag headers for the sake of one command. The overloads have to stand before the template: both tag classes are in the global namespace, so argument-dependent lookup would not find functions declared later in cli.

The order of the steps matters and must not move. The genre is applied after SetSharedFields and before WriteTag, so a genre that GenreIndexOption refuses still throws before anything is written. The genre is also still touched only when options.Value gives a non-null pointer, so leaving out --genre keeps the genre that was read, while an empty --genre is still passed on as a given value.

Two inputs show that nothing changes for the user. For a 100-byte song.mp3 and set song.mp3 --v1 --title X, TID3v1::ReadTag returns false because the file is shorter than 128 bytes. The present branch throws "cannot read the ID3v1 tag of song.mp3", and UpdateTag builds the same text from the kind "ID3v1". With --v2 --genre 17 on a file whose tag can be read, the present code calls SetGenre with the text "17", and the TID3v2 overload does the same. With --v1, both versions hand "17" to GenreIndexOption and pass its result to SetGenreIndex.

The comment above kFieldOptions says that genre is applied by Set itself, which stops being true, so it has to name SetGenreField instead. The remark that fields not named keep their values belongs with the shared sequence now, while the one about the checks stays on Set. Tests should pin down the exact read-failure message for each kind, a genre given to each kind, and that an unknown genre name with --v1 leaves the file's bytes untouched.

@@ -155,8 +155,8 @@
     return v1;
 }
 
-// The value options set accepts. genre is applied by Set itself, because ID3v1 takes an index and
-// ID3v2 takes text.
+// The value options set accepts. genre is applied by SetGenreField, which differs by tag kind,
+// because ID3v1 takes an index and ID3v2 takes text.
 const std::vector<std::string> kFieldOptions = {"title", "artist", "album",  "year",
                                                 "track", "genre",  "comment"};
 
@@ -178,34 +178,39 @@
         tag.SetTrack(TrackOption(*v));
 }
 
-// The checks run before any reading. The tag is read before it is changed, so fields not named
-// keep their values when it is written back.
+void SetGenreField(TID3v1& tag, const std::string& text) {
+    tag.SetGenreIndex(GenreIndexOption(text));
+}
+
+void SetGenreField(TID3v2& tag, const std::string& text) {
+    tag.SetGenre(text);
+}
+
+// The tag is read before it is changed, so fields not named keep their values when it is written
+// back. kind names the tag in the messages.
+template <class Tag>
+void UpdateTag(const std::string& path, const std::string& kind, const Options& options) {
+    Tag tag;
+    if (!tag.ReadTag(path))
+        throw Failure{"cannot read the " + kind + " tag of " + EscapeValue(path)};
+    SetSharedFields(tag, options);
+    if (const auto* v = options.Value("genre"))
+        SetGenreField(tag, *v);
+    if (!tag.WriteTag(path))
+        throw Failure{"cannot write the " + kind + " tag of " + EscapeValue(path)};
+}
+
+// The checks run before any reading of the tag.
 int Set(const Args& args) {
     const Options options(args, 1, kFieldOptions, {"v1", "v2"});
     const bool v1 = WhichTag(options, "set");
     const std::string& path = options.Operands()[0];
     RequireReadable(path);
     RequireMpegAudio(path);
-    const std::string* genre = options.Value("genre");
-    if (v1) {
-        TID3v1 tag;
-        if (!tag.ReadTag(path))
-            throw Failure{"cannot read the ID3v1 tag of " + EscapeValue(path)};
-        SetSharedFields(tag, options);
-        if (genre)
-            tag.SetGenreIndex(GenreIndexOption(*genre));
-        if (!tag.WriteTag(path))
-            throw Failure{"cannot write the ID3v1 tag of " + EscapeValue(path)};
-        return 0;
-    }
-    TID3v2 tag;
-    if (!tag.ReadTag(path))
-        throw Failure{"cannot read the ID3v2 tag of " + EscapeValue(path)};
-    SetSharedFields(tag, options);
-    if (genre)
-        tag.SetGenre(*genre);
-    if (!tag.WriteTag(path))
-        throw Failure{"cannot write the ID3v2 tag of " + EscapeValue(path)};
+    if (v1)
+        UpdateTag<TID3v1>(path, "ID3v1", options);
+    else
+        UpdateTag<TID3v2>(path, "ID3v2", options);
     return 0;
 }
 
